A reload that only respells a listening address, such as `localhost:1080` becoming `127.0.0.1:1080`, fails because the server's own listener still holds the port. When a new address is a specific numeric IP and port on which a dropped address is already listening, the reload should succeed: that port goes on accepting without a gap, takes its new settings and is reported as kept under the new text.

`apply` recognises an address it already serves only by its text: `served_.count(svc.listenAddr)` compares strings. Any other text goes to `Listen`, and this happens before anything served is given up, so that a failure leaves everything unchanged. If `localhost:1080` is served on 127.0.0.1 and the reload asks for `127.0.0.1:1080`, the lookup misses and `Listen` tries to bind a port that this process holds itself. The result is an error ending in "bind: address already in use", and the whole reload is refused.

Closing the old listener before opening the new one would avoid the clash, but it would leave a gap in accepting and break the all-or-nothing promise if a later address failed. I prefer to keep the open listener and change only the key it is stored under. `Served` already records the bound endpoint in `local`, so I can compare that with the endpoint the new text names. The map node can then be extracted, given the new key and inserted again, which leaves the `Served` object itself untouched. This happens only once every `Listen` has succeeded, and before the lookup for kept addresses, so that the lookup finds the entry under its new text. Callers therefore see the new text in `kept`, and the old text should appear in neither `added` nor `removed`.

I compare numeric texts only. Resolving a host name here could give a different answer from the one `Listen` would choose, so a name still goes to `Listen`. The parser must also not accept what `Listen` rejects: `::1:1080` is an error there, so an IPv6 address has to be in brackets and an IPv4 address must not be. I leave out unspecified addresses, because `:1080` listens on any IP family and I cannot assume that `[::]:1080` or `0.0.0.0:1080` means the same set of clients. They take the same path as today.

The old address must really be dropped. `wanted` is currently filled in the same loop that listens, so it is incomplete while that loop runs; it has to be filled beforehand. If both `localhost:1080` and `127.0.0.1:1080` are asked for, the old entry is still wanted, and the second text goes to `Listen` and fails as it does now. One listener can also serve only one new text: with `[::1]:1080` and `[0::1]:1080` both replacing `localhost:1080` bound to ::1, the first takes the listener and the second goes to `Listen`. The same text given twice is simply passed over the second time.

A test should serve `localhost` on a free port, apply the numeric form with other settings, and expect no error, the new text alone in `kept`, and a new client served with the new settings. A second case should combine the respelling with another address whose port is taken, expect that error, and then check that applying the old text again still reports it as kept.

@@ -3,6 +3,8 @@
 // accepting.
 #include "murkwire-server/ports.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
 #include <mutex>
 #include <set>
@@ -36,6 +38,23 @@
   std::shared_ptr<SettingsCell> settings = std::make_shared<SettingsCell>();
 };
 
+// The endpoint that a numeric "ipv4:port" or "[ipv6]:port" names; for any other text the default
+// one, whose address is unspecified.
+static asio::ip::tcp::endpoint numericEndpoint(const std::string& text) {
+  size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return {};
+  std::string host = text.substr(0, colon);
+  bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  unsigned short port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, bad] = std::from_chars(text.data() + colon + 1, end, port);
+  asio::error_code ec;
+  auto ip = asio::ip::make_address(host, ec);
+  if (ec || bad != std::errc() || stop != end || ip.is_v6() != bracketed) return {};
+  return {ip, port};
+}
+
 Ports::Ports(WorkerPool& workers, AcceptLoop& loop) : workers_(workers), loop_(loop) {}
 
 Ports::~Ports() = default;
@@ -44,14 +63,30 @@
   using R = Result<Changes>;
   Changes changes;
   std::set<std::string> wanted;
-  // The new addresses listen first, all of them, before anything changes.
+  for (const Service& svc : services) wanted.insert(svc.listenAddr);
+  // The new addresses listen first, all of them, before anything changes; but one that only
+  // respells a dropped address takes over its listener, which holds the port.
   std::map<std::string, std::unique_ptr<asio::ip::tcp::acceptor>> fresh;
+  std::map<std::string, std::string> respelled;  // the dropped text to the new one
   for (const Service& svc : services) {
-    wanted.insert(svc.listenAddr);
     if (served_.count(svc.listenAddr) || fresh.count(svc.listenAddr)) continue;
+    const auto ep = numericEndpoint(svc.listenAddr);
+    auto old = std::find_if(served_.begin(), served_.end(), [&](const auto& s) {
+      return s.second->local == ep && !wanted.count(s.first);
+    });
+    if (old != served_.end() && !ep.address().is_unspecified()) {
+      auto [r, isNew] = respelled.emplace(old->first, svc.listenAddr);
+      if (isNew || r->second == svc.listenAddr) continue;
+    }
     auto [ln, err] = Listen(listenContext_, svc.listenAddr);
     if (err) return R{{}, err};  // the fresh listeners close with fresh
     fresh.emplace(svc.listenAddr, std::move(ln));
+  }
+  // From here on a respelled address is a kept one.
+  for (const auto& [from, to] : respelled) {
+    auto node = served_.extract(from);
+    node.key() = to;
+    served_.insert(std::move(node));
   }
 
   for (const Service& svc : services) {
